The recording link in the link entry tests throws away the byte buffers it is given. For SetPassphrase and ReceiveEapol it notes only the length of the buffer, and for ReceivePreauthEapol only the frame length and the last byte of the source address. An entry that handed down the wrong SSID, frame or source address of the right length would therefore still pass. The tests should fail when the SSID, either frame or the source address reaches the link with different contents, in a different order or cut short, since these bytes are what the link works on.

RecordingLink is the stand-in that shows what each link entry passes down, and three of its overrides discard a byte pointer. SetPassphrase and ReceiveEapol leave their const byte* parameter unnamed, so nothing can look at it. ReceivePreauthEapol does the same with its frame, and of the source address it reads only s[5]. The log line therefore holds the count and, for the pre-authentication frame, one address byte. The contents are lost as soon as the call returns.

The consequence is a check that cannot fail where it should. Suppose the host calls VZSTK_LINK_ReceiveEapol with 99 bytes that begin 1, 2, 3. The log says "ReceiveEapol 99". If the entry passed a pointer one byte further on, or a different buffer altogether, the log would still say "ReceiveEapol 99". The same holds for an SSID: with the passphrase "biscotte" and a count of 5, the line is "SetPassphrase biscotte 5" whatever the five bytes are. For a source address ending in 0x55 the line starts "ReceivePreauthEapol 85", even if the first five bytes are wrong.

The overrides have to keep the bytes, and they have to copy them. Keeping the pointer would be shorter, but comparing pointers would demand that an entry hands the host's own address through, which vzstk.h does not promise. It would also leave the test reading memory that an entry may have released by then. A copy taken inside the call pins down the contents and nothing more. So I give RecordingLink a vector of byte vectors called buffers, and each of the three overrides appends what it receives.

The obvious alternative is to write the bytes into the log line, since that is how this class reports everything else except the network information. I decide against it because a 99-byte frame makes an unreadable line, and any expectation that spells out the present short lines would have to carry the same long text. A checksum or just the first and last byte would keep the line short, but it would miss some wrong contents, and a failure would say little about what differs. With a separate member the log text stays exactly as it is, so expectations written against those lines keep their meaning.

The order of the work inside an override matters a little. The copy is taken before Answer, because Answer may throw, as the comment above dcfSequenceException in the exception mode suggests for the log, and a call that throws should still leave its bytes on record. In ReceivePreauthEapol the address is appended first and the frame second, which is the argument order. A swap of the two pointers then shows up as well. The address has no length argument, so its six bytes are taken as a fixed count, matching the s[5] that the log line already reads.

The new test makes the three calls on one link and compares the whole list of buffers at the end. The SSID I choose is 't', 'e', 0, 's', 't', because an SSID is counted bytes and a zero in the middle would expose any treatment of it as a C string. The 99-byte frame counts up from 1 and the 60-byte pre-authentication frame counts down from 200, so within each frame no two bytes are equal and a shift by one position cannot go unnoticed. The address starts with 0x02 and all six of its bytes are different.

With these inputs the present overrides leave only three short log lines. With the copies in place, buffers must hold exactly four entries of 5, 99, 6 and 60 bytes, each equal to the array the test passed. An entry that shortened the SSID at the zero but kept the count of 5 would not reproduce the 's' and 't' and would fail. A repeated call would add a further entry and fail too.

The copies read as many bytes as the count says, so any other caller of these three entries in the tests must pass buffers at least that long. I expect that to be the case already, since the interface requires it, but it still has to be checked. No zero-length or null buffer needs special treatment here, because the new calls use real arrays. The production entries need no change: their declarations take the same pointers and counts as the link's operations, so they probably pass them straight on.

@@ -25,6 +25,10 @@
     // Holds a reference to the last network information, so a test can inspect it after the entry
     // has returned.
     dcfComPtr<tessarySuppNetworkInfo> info;
+    // Copies of the SSIDs, frames and source addresses received, in call and argument order. The
+    // log gives little more than their lengths, which a wrong pointer would not change.
+    using Bytes = std::vector<byte>;
+    std::vector<Bytes> buffers;
 
     // Logs first, so the call is on record even when it then throws. With fail at 0 it returns the
     // preset result.
@@ -62,12 +66,14 @@
     int32_t SetResumptionLifetime(uint32_t s) override {
         return Answer("SetResumptionLifetime " + std::to_string(s));
     }
-    int32_t SetPassphrase(const char* p, const byte*, uint32_t n) override {
+    int32_t SetPassphrase(const char* p, const byte* ssid, uint32_t n) override {
+        buffers.push_back(Bytes(ssid, ssid + n));
         return Answer(std::string("SetPassphrase ") + p + " " + std::to_string(n));
     }
     int32_t PortUp() override { return Answer("PortUp"); }
     int32_t Reauthenticate() override { return Answer("Reauthenticate"); }
-    int32_t ReceiveEapol(const byte*, uint32_t n) override {
+    int32_t ReceiveEapol(const byte* frame, uint32_t n) override {
+        buffers.push_back(Bytes(frame, frame + n));
         return Answer("ReceiveEapol " + std::to_string(n));
     }
     int32_t AuthenticationRequest(const VZSTK_AUTHENTICATION_REQUEST* r) override {
@@ -77,7 +83,9 @@
         return Answer("PmkidCandidateList " + std::to_string(l->NumCandidates));
     }
     // Logs only the last byte of the source address, in decimal: 0x55 appears as 85.
-    int32_t ReceivePreauthEapol(const byte* s, const byte*, uint32_t n) override {
+    int32_t ReceivePreauthEapol(const byte* s, const byte* frame, uint32_t n) override {
+        buffers.push_back(Bytes(s, s + 6));
+        buffers.push_back(Bytes(frame, frame + n));
         return Answer("ReceivePreauthEapol " + std::to_string(s[5]) + " " + std::to_string(n));
     }
     int32_t HvdpStart(const VZSTK_HVDP_START* h) override {
@@ -197,6 +205,31 @@
     EXPECT_EQ(ms, 1234u);
 }
 
+TEST(VZSTK_LINK, ByteBuffersReachTheLinkUnchanged) {
+    auto* link = new RecordingLink;
+    const VZSTK_HANDLE handle = static_cast<dcfRefCount*>(link);
+    // An SSID is counted bytes and not a text, so a zero inside it must not end it.
+    const uint8_t ssid[5] = {'t', 'e', 0, 's', 't'};
+    const uint8_t source[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    // No two bytes of a frame are equal, so a shifted pointer shows.
+    uint8_t frame[99], preauthFrame[60];
+    for (uint32_t i = 0; i < sizeof frame; ++i) frame[i] = static_cast<uint8_t>(1 + i);
+    for (uint32_t i = 0; i < sizeof preauthFrame; ++i) preauthFrame[i] = static_cast<uint8_t>(200 - i);
+
+    EXPECT_EQ(VZSTK_LINK_SetPassphrase(handle, "biscotte", ssid, sizeof ssid), 0u);
+    EXPECT_EQ(VZSTK_LINK_ReceiveEapol(handle, frame, sizeof frame), 0u);
+    EXPECT_EQ(VZSTK_LINK_ReceivePreauthEapol(handle, source, preauthFrame, sizeof preauthFrame), 0u);
+
+    const std::vector<RecordingLink::Bytes> expected = {
+        RecordingLink::Bytes(ssid, ssid + sizeof ssid),
+        RecordingLink::Bytes(frame, frame + sizeof frame),
+        RecordingLink::Bytes(source, source + sizeof source),
+        RecordingLink::Bytes(preauthFrame, preauthFrame + sizeof preauthFrame),
+    };
+    EXPECT_EQ(link->buffers, expected);
+    VZSTK_Release(handle);
+}
+
 TEST(VZSTK_LINK, NetworkInfoIsConvertedOrRefused) {
     auto* link = new RecordingLink;
     const VZSTK_HANDLE handle = static_cast<dcfRefCount*>(link);
